When `writeText` fails partway, for example on a full disk, it returns false but can leave the start of the text in the file. A truncated `.prj` can then pass for a real one. After such a failure, a regular file should be deleted, or at least emptied if it is reached through a link or cannot be deleted. Devices must stay untouched, and `errno` must still give the reason.

`writeText` opens the file with mode "wb", so the old content is gone before the first byte is written. If `fwrite` or `fclose` then fails, the function sets `errno`, returns false and leaves whatever has reached the disk. Two callers use it for projection texts: one returns the result of `file::writeText(path, wkt)`, the other writes a file ending in `_src.prj`. A later reader of such a file probably has no way to know that the write failed, so the return value alone does not protect it.

The other obvious approach is to write to a temporary file and rename it over the target. That would also save the old content, but it replaces a link by a plain file, loses the permissions of an existing file and puts an extra name into the folder. I prefer to keep the direct write and clean up after a failure. The old content is already lost by then, so deleting the file costs nothing more. Callers will notice one difference: a file that existed before the failed write can now be missing afterwards, where today it stays behind truncated.

The cleanup must not delete just anything at the path. `discardPartialText` first asks whether the path leads to a regular file, following links. If it leads to a device such as `/dev/full`, the function returns at once. Otherwise it empties the file, and it deletes the entry only if the entry itself is a regular file. A symbolic link therefore stays in place and its target ends up empty. Emptying first also helps where the folder does not permit deletion, because an empty file is less misleading than half a projection. If the system refuses both steps, the partial text remains, and the caller still gets false. A failed open returns before any of this, so a file that could not be opened is not touched.

`errno` needs care, because the file system calls in the cleanup can overwrite it. I keep the value from `fwrite` if that call failed, take the one from `fclose` if only closing failed, and restore it after the cleanup. The reason reported is thus the same as today. The success path returns true before the cleanup.

Take a text of 10000 bytes and a disk that accepts only 4096 of them. Today the result is false with `ENOSPC`, and a file of 4096 bytes remains. With the new code the result and `errno` are the same, but the file is gone. If the path is a link to a regular file, the link remains and its target has 0 bytes. A test can provoke the failure with a file size limit and should pin down the return value, `errno` and the missing file, then repeat this through a link. On Linux, a write to `/dev/full` should still fail and leave the device in place.

@@ -153,6 +153,20 @@
     return names;
 }
 
+// Takes back what a failed write has left of a text. The file is emptied first, because a link stays in place and the
+// folder may not permit to delete. Devices and pipes are not touched.
+void discardPartialText(const QString& path)
+{
+    const fs::path entry = nativePath(path);
+    std::error_code error;
+    if (!fs::is_regular_file(entry, error))
+        return;
+    fs::resize_file(entry, 0, error);
+    const bool isLink = !fs::is_regular_file(fs::symlink_status(entry, error));
+    if (!isLink)
+        fs::remove(entry, error);
+}
+
 std::FILE* openForWriting(const QString& path)
 {
 #ifdef Q_OS_WIN
@@ -246,12 +260,17 @@
         return false;
     const auto size = static_cast<std::size_t>(bytes.size());
     const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
-    const int reason = errno;
+    int reason = errno;
     // Most of a text only reaches the system here, so that a full disk shows here.
     const bool closed = std::fclose(stream) == 0;
-    if (!written)
-        errno = reason;
-    return written && closed;
+    if (written && closed)
+        return true;
+    // The first failure is the reason, whatever closing and cleaning up do to errno.
+    if (written)
+        reason = errno;
+    discardPartialText(path);
+    errno = reason;
+    return false;
 }
 
 } // namespace vexel::file
